CheckFps falls back to 60 Hz as soon as the current or any listed refresh rate is infinite, even when the screen also reports perfectly good rates. A 120 Hz screen with one such bad entry then runs at half its speed, and a 45 Hz one is driven too fast. An infinite rate should be ignored, with the highest remaining usable rate deciding; 60 stays for screens with no usable rate.

CheckFps folds the current rate and the listed rates into one running maximum and looks at finiteness only at the end. Infinity is greater than 1.0, so it passes the check on rates.Current, and it wins every std::max in the loop. By the time std::isfinite is asked, the good rates have been overwritten, and the only thing left to do is take FallbackRefreshRate. The fallback is meant for a screen that tells no usable rate, but here it also replaces rates that were perfectly usable.

Take a current rate of 60 with infinity and 120 in Listed. Today rate goes from 60 to infinity, stays there when 120 is compared, and ends as 60; with LowFps on it becomes 30. Once the infinite entry is skipped, rate is 120, or 60 with LowFps on. The error also goes the other way: a current rate of 45 with a single infinite listed rate gives 60 today, which is more than the screen can show, and will give 45. An infinite current rate with 90 in Listed gives 60 now and 90 afterwards.

The cure is to judge each rate before it enters the maximum. I put that test in IsUsableRefreshRate, so that the current rate and the listed rates go through the same condition, and I let HighestRefreshRate choose the maximum and supply the fallback. Only adding std::isfinite to the check on rates.Current would leave the loop open to an infinite listed rate, so both sources need it. Clamping infinity to some large number would be worse, because that invented number would still win over the real rates. The fallback belongs next to the search, since only the search knows whether anything qualified. CheckFps is then left with the halving, which is a matter of the setting and not of the screen.

NaN does no harm today: it fails the comparison with 1.0, and std::max(rate, listed) keeps rate when listed is NaN. It still fails the new condition, so nothing changes there. The bound also stays strict, so a rate of exactly 1.0 remains unusable. HighestRefreshRate can therefore start from 0.0 as its sign that nothing was found, because no accepted rate can be that low. A screen with no rates at all, or with infinity as its only rate, still gets 60. A very large finite rate is accepted as before; I see no obvious limit to set for it.

The signature of CheckFps stays, so the calls at boot, from the consent popup and from the frame-limit option need no change. A test should override the display rates with the mixed cases above: infinity in Listed beside 60 and 120, and infinity as Current beside a listed 90. It should run the first case with LowFps both off and on. It should also pin infinity alone to 60, so that the fallback keeps its purpose.

@@ -46,6 +46,24 @@
 
 // Used when the screen tells no usable rate, so that a headless or odd display never runs at one frame a second.
 constexpr double FallbackRefreshRate = 60.0;
+
+// Finite and above 1 Hz; NaN fails as well.
+bool IsUsableRefreshRate(double rate) {
+    return std::isfinite(rate) && rate > 1.0;
+}
+
+// The highest usable rate, current or listed. Each rate is checked by itself, so that one infinite entry does not
+// hide the good ones.
+double HighestRefreshRate(const Platform::Display::RefreshRateInfo& rates) {
+    // 0.0 marks that no usable rate was found; every usable one is above it.
+    double highest = IsUsableRefreshRate(rates.Current) ? rates.Current : 0.0;
+    for (const double listed : rates.Listed) {
+        if (IsUsableRefreshRate(listed)) {
+            highest = std::max(highest, listed);
+        }
+    }
+    return highest > 0.0 ? highest : FallbackRefreshRate;
+}
 
 } // namespace
 
@@ -99,18 +117,7 @@
 
 // Set does not call this, so a changed low-frame-rate setting takes effect at the next call.
 void SettingsController::CheckFps() {
-    const Platform::Display::RefreshRateInfo rates = Platform::Display::RefreshRates();
-    // 1.0 marks that no usable rate was found; only rates above it replace it.
-    double rate = 1.0;
-    if (rates.Current > 1.0) {
-        rate = rates.Current;
-    }
-    for (const double listed : rates.Listed) {
-        rate = std::max(rate, listed);
-    }
-    if (!(rate > 1.0) || !std::isfinite(rate)) {
-        rate = FallbackRefreshRate;
-    }
+    double rate = HighestRefreshRate(Platform::Display::RefreshRates());
     if (IsOn(SettingsKey::LowFps)) {
         rate *= 0.5;
     }
